Pictures drawn larger than their pixel size fade out along the right and bottom edges when their width or height is not a power of two, while the left and top edges stay solid. Stretched pictures should keep their own colours right up to those edges.

drawPicture copies the picture into the top-left corner of a zeroed power-of-two buffer, so the texels just past its last column and last row are transparent black. The texture is probably sampled with linear filtering, with coordinates that end at w/tw and h/th. If so, a screen pixel close to the right or bottom edge of an enlarged picture blends the last texel with that empty padding. The left and top edges have no padding beside them, so the fade is lopsided.

Take an opaque picture 3 pixels wide drawn over 6 screen pixels. Here tw is 4, and the last screen pixel samples at 2.75 texels, which weighs texel 2 by 0.75 and texel 3 by 0.25. Under the present lines texel 3 is zero, so the alpha comes out at 0.75. Once texel 3 repeats texel 2, the alpha is 1. In the bottom-right corner of a 3×3 picture both directions lose coverage, so the alpha there is 0.5625 today and becomes 1.

I fill the padding instead of pulling the texture coordinates in by half a texel, because that would shift the picture slightly and alter drawings at exact size. Nearest filtering would make enlarged pictures blocky. A single repeated column and row is enough: a sample inside the picture never reaches further than one texel past its edge. The column has to be repeated before the row, so that the copied row also carries the corner texel. When a side is already a power of two there is no padding on that side, so the helper must skip it or it would write into the next row or past the end of the buffer.

A test should draw an opaque 3×3 picture at twice its pixel size and check that the right column, the bottom row and the corner match the middle. A 4×4 picture covers the case without padding, and a picture drawn at exact size should look as it does now, because its samples probably fall on texel centres. The comment that calls the padding transparent has to change too, since that now holds only beyond the repeated texels.

@@ -28,6 +28,24 @@
 int toPixels(float points, int scale) {
     const double pixels = std::round(static_cast<double>(points) * scale);
     return pixels > 0.0 && pixels < 16384.0 ? static_cast<int>(pixels) : 0;
+}
+
+// Repeats the last column and then the last row of a w×h picture once in the padding of its tw×th
+// RGBA texture, on the sides that have any, so that linear filtering at the right and bottom edges
+// blends with the picture's own colours.
+void extendEdges(std::vector<std::uint8_t>& texels, int w, int h, int tw, int th) {
+    const std::size_t stride = static_cast<std::size_t>(tw) * 4;
+    if (tw > w) {
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* const end = texels.data() + static_cast<std::size_t>(y) * stride +
+                                      static_cast<std::size_t>(w) * 4;
+            std::memcpy(end, end - 4, 4);
+        }
+    }
+    if (th > h) {
+        std::uint8_t* const below = texels.data() + static_cast<std::size_t>(h) * stride;
+        std::memcpy(below, below - stride, stride);
+    }
 }
 
 // Doubles from 1 until it reaches n, so 100 gives 128, 128 stays 128, and any n of 1 or less gives
@@ -268,9 +286,9 @@
     // ES 1.1 wants power-of-two textures: the picture goes into the top-left corner.
     const int tw = powerOfTwoAtLeast(w);
     const int th = powerOfTwoAtLeast(h);
-    // The buffer starts zeroed, so the padding around the picture is transparent. For example, a
-    // 100×30 picture goes into a 128×32 texture, with each 400-byte row copied at a stride of 512
-    // bytes.
+    // The buffer starts zeroed, so the padding is transparent beyond the texels that extendEdges
+    // repeats. For example, a 100×30 picture goes into a 128×32 texture, with each 400-byte row
+    // copied at a stride of 512 bytes.
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th) *
                                      4);
     const std::size_t row = static_cast<std::size_t>(w) * 4;
@@ -278,6 +296,7 @@
         std::memcpy(padded.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) * 4,
                     picture.pixels()->data() + static_cast<std::size_t>(y) * row, row);
     }
+    extendEdges(padded, w, h, tw, th);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint texture = 0;
